The analysis tests check the D key, which dumps the measured floppy to a file, on one flawless disk with a single head. A dump that put the two sides of a cylinder in the wrong order would pass, and so would one that mishandled sectors that cannot be read. A mismatch also says nothing about where the files differ. Please cover dumps of two-sided disks and of a disk with unreadable sectors, and have failures name the sector. The measuring test and the command-line test should state their disk's numbers once.

The dump test builds one disk: 256-byte sectors, 16 to a track, one head, 70 cylinders, ids from 0. It answers D at the key, compares the written file with the plain bytes, and then checks that Esc ends the program with code 0 as well. That covers the simplest disk the analysis can meet and no other. The D key is what a user relies on to save an unknown floppy, so a quiet mistake in it costs more than a wrong line on the screen.

The single head is the main weakness. With one head, logical order and cylinder order are the same, so the test cannot tell a dump that reads both sides of a cylinder in turn from a dump that reads all of side 0 first. A two-sided disk separates the two at once. On a disk of 512 bytes, 9 sectors, 2 heads and 80 cylinders, the first sector of cylinder 0, head 1 belongs at byte 4608. A dump that took the whole of head 0 first would put it at byte 368640.

The second weakness is damage. The declaration of dump_disk_to_file promises that sectors which do not read are written as zeros. The test for open_disk_copy checks a removed sector, but it sets disk_geometry by hand and never goes through the measuring or the D key. The analysis probably reaches the same copying code, but nothing here holds it to that. If the D path skipped a bad sector instead of filling it, every later sector would shift, and the dump would be ruined from that point on.

The third weakness is the report. The dump comparison is one EXPECT_TRUE over two whole strings, so a failure says only that they differ. The disk copy test already does better: it asserts equal sizes and then compares 512 bytes at a time, naming the sector. I want the same report for dumps, so that loop becomes expect_same_sectors, which takes the sector size as a parameter because the one-headed disk has 256-byte sectors.

Moving the loop also changes how the disk copy test fails. Its ASSERT_EQ on the sizes returns from the test body, which skips the release of run_state.source, delete_work_files and the clearing of the streams. Inside a helper, the same assertion leaves only the helper, so the cleanup after it still runs. The size check must stay ahead of the loop, because compare throws when an offset lies past the end of a string.

Several disks also need a description that is written once. The measuring test multiplies out the image size and then passes the same four numbers to add_plain. The command-line test spells 512, 9, 2 and 80 twice in one call. If one of the two sets is changed and the other is not, the writer pads the missing bytes with zeros or ignores the surplus, and nothing complains. DiskLayout holds the numbers and the recording mode, works out the total size, and builds the ImdWriter from them.

DiskLayout also gives the place of a sector in the plain image: the cylinder times the heads, plus the head, times the sectors per track, plus the id less the first id, all times the sector size. I considered taking the expected positions from the writer's tracks. That would make the expectation depend on the code that lays the disk out. A separate formula is short, and a mistake in either one shows up as a mismatch.

Another option is to add more columns to AnalysisCase and dump every disk in the measuring test. I decide against it. One of its disks has 36 sectors of 128 bytes, and its code 1401000 carries 00 for the last id, so I cannot say what a dump of it should contain. That test also answers R, which returns to the menu, while D ends the program. I keep its table as it is and only build a DiskLayout from each row, with the same choice between mfm500 and mfm250.

The dump test then loops over three layouts: the one-headed disk it has now and two two-headed disks of 80 cylinders, with 9 and with 18 sectors of 512 bytes. All three geometries appear in the measuring test, so any failure points at the dump and not at a geometry nobody has measured. The plain images are 286720, 737280 and 1474560 bytes. Each layout gets its own folder, so OUT.IMG never exists beforehand, and a SCOPED_TRACE says which disk failed.

The damaged disk needs care about where the holes go, since the D key comes only after the measuring has succeeded. A hole on a cylinder that the measuring reads could change the code or end the run. count_tracks decides between 80, 77, 70 and 40 by the last cylinder that reads, so the risky places are probably the start of the disk and cylinders 39, 69, 76 and 79. I put the holes on cylinders 50 and 60, clear of all of these.

I use three kinds of damage: a sector missing from its track, a sector marked unavailable, and a track that is not in the container at all. With 9 sectors and 2 heads, cylinder 50, head 0, id 1 is sector 900. Cylinder 50, head 1, id 9 is sector 917. Head 1 of cylinder 60 covers sectors 1089 to 1097. Under the present tests a D dump that left old buffer contents in sector 900 passes unnoticed. With the new test it fails and names sector 900.

I leave out a sector with a bad CRC. The declaration of read_track says that a data error can still deliver bytes, so it is not clear from the contract whether such a sector counts as one that does not read. I also do not assert the exit code for the damaged disk, because the declarations tie a failing code to failed writes and say nothing about failed reads. The test does require the code 2801092 on the screen, which shows that the holes have not disturbed the measuring.

Filling the images from a string needs a small check. The measuring and command-line tests used a vector of 0xE5 bytes, and the new form passes a string of '\xE5'. Where char is signed this is a negative value, but the conversion to uint8_t gives 0xE5 again, so the containers hold the same bytes. The dump tests keep pattern_bytes, because a uniform fill would hide any change of order.

The existing checks must keep their force: code 0 after D, code 0 after Esc, the full contents of the one-headed dump, and the sector comparison of the work file. The comment at the head of the file says that images come mostly from ImdWriter, and it should now name DiskLayout, since most of the tests will build from that. Nothing in the program changes; only the tests ask more of it.

@@ -1,6 +1,6 @@
 /*
  * Drives the floppy analysis with scripted input and checks its exit code, its screen text and the
- * files it writes. Each test builds a disk image, mostly with ImdWriter, and hands it to
+ * files it writes. Each test builds a disk image, mostly from a DiskLayout, and hands it to
  * run_analysis, which resets the program-wide state, runs analyse_floppy on string streams and
  * returns what was printed. The disk copy test skips that helper and calls open_disk_copy
  * directly, so it sets up and clears run_state itself.
@@ -45,6 +45,33 @@
     return {code, out.str()};
 }
 
+// How a disk is laid out, said once for its image, the size of it and the place of each sector.
+struct DiskLayout {
+    int size, per_track, heads, cylinders, first_id;
+    ImdMode mode;
+
+    size_t bytes() const { return static_cast<size_t>(size) * per_track * heads * cylinders; }
+    // Where a sector begins in the plain image: cylinder by cylinder, head 0 before head 1.
+    size_t offset(int cylinder, int head, int id) const {
+        return static_cast<size_t>((cylinder * heads + head) * per_track + id - first_id) * size;
+    }
+    // The container that holds the plain image, still open to damage before it is written.
+    ImdWriter writer(const std::string& plain) const {
+        ImdWriter w;
+        w.add_plain({plain.begin(), plain.end()}, size, per_track, heads, cylinders, first_id, mode);
+        return w;
+    }
+};
+
+// Compares two plain images: each sector that differs is one failure naming its number.
+void expect_same_sectors(const std::string& copy, const std::string& expected, size_t size) {
+    // Equal sizes are asserted first because compare throws when an offset lies past the end of a
+    // string.
+    ASSERT_EQ(copy.size(), expected.size());
+    for (size_t i = 0; i < copy.size(); i += size)
+        EXPECT_TRUE(copy.compare(i, size, expected, i, size) == 0) << "sector " << i / size;
+}
+
 struct AnalysisCase {
     int size, per_track, heads, cylinders, first_id;
     // The digits are heads, cylinders (two), first id, last id (two) and size code, where 128
@@ -65,11 +92,9 @@
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        ImdWriter w;
-        std::vector<uint8_t> image(static_cast<size_t>(c.size) * c.per_track * c.heads * c.cylinders, 0xE5);
-        w.add_plain(image, c.size, c.per_track, c.heads, c.cylinders, c.first_id,
-                    c.per_track == 18 ? ImdMode::mfm500 : ImdMode::mfm250);
-        w.write("X.IMD");
+        const DiskLayout disk{c.size, c.per_track, c.heads, c.cylinders, c.first_id,
+                              c.per_track == 18 ? ImdMode::mfm500 : ImdMode::mfm250};
+        disk.writer(std::string(disk.bytes(), '\xE5')).write("X.IMD");
         auto r = run_analysis("F\nX.IMD\nR\n");
         EXPECT_EQ(r.code, -1) << r.output;  // R returns to the menu
         EXPECT_NE(r.output.find(std::string("Parameters: ") + c.code), std::string::npos) << c.code << r.output;
@@ -83,18 +108,44 @@
 }
 
 TEST(Analysis, DumpWritesTheMeasuredDiskAndEnds) {
-    test::TempDir dir;
-    std::string plain = test::pattern_bytes(256u * 16 * 70, 5);
-    ImdWriter w;
-    w.add_plain({plain.begin(), plain.end()}, 256, 16, 1, 70, 0, ImdMode::mfm250);
-    w.write("HP.IMD");
-    auto r = run_analysis("F\nHP.IMD\nD\nHP.IMG\n");
-    // D ends the program with 0, unlike R, which returns to the menu with -1.
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(test::read_file("HP.IMG") == plain);
-    // Esc at the key ends the program as well.
-    r = run_analysis("F\nHP.IMD\n\x1b\n");
-    EXPECT_EQ(r.code, 0);
+    const DiskLayout disks[] = {
+        {256, 16, 1, 70, 0, ImdMode::mfm250},
+        // Two heads: both sides of a cylinder must come before the next cylinder.
+        {512, 9, 2, 80, 1, ImdMode::mfm250},
+        {512, 18, 2, 80, 1, ImdMode::mfm500},
+    };
+    for (const auto& disk : disks) {
+        SCOPED_TRACE(std::to_string(disk.per_track) + " sectors of " + std::to_string(disk.size));
+        test::TempDir dir;
+        std::string plain = test::pattern_bytes(disk.bytes(), 5);
+        disk.writer(plain).write("IN.IMD");
+        auto r = run_analysis("F\nIN.IMD\nD\nOUT.IMG\n");
+        // D ends the program with 0, unlike R, which returns to the menu with -1.
+        EXPECT_EQ(r.code, 0) << r.output;
+        expect_same_sectors(test::read_file("OUT.IMG"), plain, disk.size);
+        // Esc at the key ends the program as well.
+        r = run_analysis("F\nIN.IMD\n\x1b\n");
+        EXPECT_EQ(r.code, 0);
+    }
+}
+
+TEST(Analysis, DumpWritesUnreadableSectorsAsZeros) {
+    test::TempDir dir;
+    const DiskLayout disk{512, 9, 2, 80, 1, ImdMode::mfm250};
+    std::string expected = test::pattern_bytes(disk.bytes(), 7);
+    ImdWriter w = disk.writer(expected);
+    // The holes lie away from the start of the disk and from the cylinders that tell 40, 70, 77
+    // and 80 tracks apart, so the measuring still finds the whole disk.
+    w.remove_sector(50, 0, 1);
+    w.set_kind(50, 1, 9, test::ImdSector::Kind::unavailable);
+    w.remove_track(60, 1);
+    w.write("HOLES.IMD");
+    expected.replace(disk.offset(50, 0, 1), 512, 512, '\0');          // sector 900
+    expected.replace(disk.offset(50, 1, 9), 512, 512, '\0');          // sector 917
+    expected.replace(disk.offset(60, 1, 1), 9 * 512, 9 * 512, '\0');  // sectors 1089 to 1097
+    auto r = run_analysis("F\nHOLES.IMD\nD\nOUT.IMG\n");
+    EXPECT_NE(r.output.find("Parameters: 2801092"), std::string::npos) << r.output;
+    expect_same_sectors(test::read_file("OUT.IMG"), expected, disk.size);
 }
 
 TEST(Analysis, FailuresEndWithTheirMessages) {
@@ -147,12 +198,7 @@
     // Cylinder 3 is preceded by 3 × 18 sectors, head 1 by 9 more and id 2 by one: sector 64, byte
     // 32768.
     expected.replace((3 * 18 + 9 + 1) * 512, 512, std::string(512, '\0'));
-    std::string copy = test::read_file("DISK.DSQ");
-    // Equal sizes are asserted first because compare throws when an offset lies past the end of a
-    // string.
-    ASSERT_EQ(copy.size(), expected.size());
-    for (size_t i = 0; i < copy.size(); i += 512)
-        EXPECT_TRUE(copy.compare(i, 512, expected, i, 512) == 0) << "sector " << i / 512;
+    expect_same_sectors(test::read_file("DISK.DSQ"), expected, 512);
     run_state.source.reset();
     delete_work_files();
     EXPECT_FALSE(std::filesystem::exists("DISK.DSQ"));
@@ -170,9 +216,8 @@
 // gets the entries that fit it.
 TEST(Analysis, AnImageGivenOnTheCommandLineIsAnalysed) {
     test::TempDir dir;
-    ImdWriter w;
-    w.add_plain(std::vector<uint8_t>(512u * 9 * 2 * 80, 0xE5), 512, 9, 2, 80, 1, ImdMode::mfm250);
-    w.write("X.IMD");
+    const DiskLayout disk{512, 9, 2, 80, 1, ImdMode::mfm250};
+    disk.writer(std::string(disk.bytes(), '\xE5')).write("X.IMD");
     // No F and no file name in the input: the image is already in run_state.
     auto r = run_analysis("R\n", "X.IMD");
     EXPECT_EQ(r.code, -1) << r.output;
